When udp_packet wraps a datagram that is larger than a UDP datagram over IPv4 can be, the length fields in its headers wrap around and give small, unrelated sizes. A capture reader is then misled about the packet. Such packets should state the largest lengths that the headers can hold and carry no UDP checksum, with all given bytes kept. Packets that fit stay as they are.

put16 writes only the low 16 bits of a number, and its comment says that sizes above 65535 wrap. udp_packet passes udp_header_size + original_size to ip_header without any limit, and udp_segment writes the same sum as the UDP length. The IPv4 total length also counts the 20-byte IP header, so the two headers together take udp_overhead, which is 28 bytes. The largest datagram that both fields can describe is therefore 65507 bytes. Beyond that, first the IPv4 length wraps and soon the UDP length does too.

Take an original size of 70000. Today the IPv4 total length should be 70028 but comes out as 4492, and the UDP length should be 70008 but comes out as 4472. Both look like plausible small packets, which is worse than an obviously extreme value. At 65508 the result is odder still: the total length becomes 0, while the UDP length is a correct 65516, so the two headers contradict each other. With the limit in place, both inputs give 65535 and 65515, which agree with each other and show that the packet is at the ceiling.

I want the limit on the datagram size, not inside put16. Saturating in put16 would give 65535 for both fields at 70000, and the UDP length would then be larger than the IPv4 payload that is supposed to contain it. put16 also writes ports, and silently limiting every number there would hide the reason. One small helper that limits the datagram size, used for both headers, keeps the two lengths 20 apart. Throwing is another possibility, but a capture is a record of what was sent, and losing it over one oversized event helps nobody. The bytes themselves are not cut either, since udp_segment still appends the whole datagram that it is given.

The checksum needs its own decision. Today it is set whenever datagram.size() equals original_size, which includes a complete datagram of 70000 bytes. A reader would verify only the 65515 bytes that the UDP length states, so a sum over the full segment would probably look wrong. Leaving the field at 0, as already happens for a partly known datagram, is the honest answer. The condition has to keep comparing against the unlimited original size: if 65507 bytes are present out of 70000, comparing with the limited size would wrongly treat the datagram as complete. The comment on the declaration of udp_packet mentions the missing checksum only for a partly known datagram, so it deserves a follow-up.

Tests should pin the boundary from both sides. A complete datagram of 65507 bytes must still get lengths 65535 and 65515 and a nonzero checksum, while one of 65508 bytes gets the same lengths, a checksum of 0 and a packet of 65536 bytes. A short datagram with an original size of 70000 covers the partly known case. Existing uses such as 1024 bytes out of 1100 are far below the limit, so their output does not change.

@@ -23,10 +23,22 @@
 constexpr uint16_t tag_end = 0;
 constexpr uint16_t tag_dissector_name = 12;
 
+// The largest datagram that the headers can describe, 65507 bytes: the total length in the IPv4
+// header has 16 bits and counts both headers too.
+constexpr size_t max_datagram_size = 0xffff - udp_overhead;
+
+// The size of the datagram that the length fields are computed from. A larger datagram is given as
+// the largest possible one, so that neither length wraps and the two agree with each other.
+size_t stated_size(size_t original_size)
+{
+    return std::min(original_size, max_datagram_size);
+}
+
 // In network order.
 void put16(Bytes &bytes, size_t number)
 {
-    // Only the low 16 bits are written, so sizes above 65535 wrap.
+    // Only the low 16 bits are written, so sizes above 65535 wrap. The lengths in the IPv4 and UDP
+    // headers are kept below that with stated_size.
     bytes.push_back(static_cast<uint8_t>(number >> 8));
     bytes.push_back(static_cast<uint8_t>(number));
 }
@@ -97,13 +109,17 @@
     Bytes segment;
     put16(segment, source_port);
     put16(segment, destination_port);
-    // The length counts the datagram as sent, which may be more than the bytes that follow.
-    put16(segment, udp_header_size + original_size);
+    // The length counts the datagram as sent, which may be more than the bytes that follow. For an
+    // oversized datagram it is the largest possible length, which may be less than those bytes.
+    put16(segment, udp_header_size + stated_size(original_size));
     put16(segment, 0);
     put(segment, datagram);
-    // The checksum needs every byte, so it is set only when the whole datagram is present.
+    // The checksum needs every byte, so it is set only when the whole datagram is present. It also
+    // has to cover exactly the stated length, which it cannot do for an oversized datagram.
     // Otherwise the field stays 0.
-    if (datagram.size() == original_size) {
+    const bool complete = datagram.size() == original_size;
+    const bool oversized = original_size > max_datagram_size;
+    if (complete && !oversized) {
         set_checksum(segment, checksum_at, udp_checksum(segment));
     }
     return segment;
@@ -116,7 +132,8 @@
 {
     // The original size is never less than what is actually present.
     original_size = std::max(original_size, datagram.size());
-    Bytes packet = ip_header(udp_header_size + original_size);
+    // Only the lengths in the headers are limited. All bytes of the datagram are kept.
+    Bytes packet = ip_header(udp_header_size + stated_size(original_size));
     put(packet, udp_segment(source_port, destination_port, datagram, original_size));
     return packet;
 }
